When the service hands out a task whose code the reader does not support, nothing is done, yet the activity list says the task was carried out correctly. Show that the code is unknown and that the task failed, so the operator is not misled. The service must still be answered 0.

Ejecuta compares codigo with the codes it supports and, when none matches, ends with the plain text "0". That text is also what "CO" gives when ConectaReloj returns false, so the caller cannot tell an unsupported task from a supported one that got a negative answer. The caller then sets fallida only when the answer, in lower case, is "false". As "0" is not "false", an unsupported code ends with kTareaCorrecta in the activity list although nothing has run.

I want Ejecuta itself to say that it found no match, so I make it return an optional string that is empty in that one case. A separate list of supported codes would also work, but it would repeat the chain of comparisons and could fall out of step when a code is added. Treating every "0" as a failure would be simpler still, but it would change the closing line of supported tasks that legitimately answer "0", which is a different decision. The existing returns convert to the optional without being touched.

The service must notice no difference: the caller turns the empty result into "0" before SendTaskReply, so the task is answered as it is today. I put the explanatory line before the reply, because the operator should see it even when the service does not take the answer and the loop stops there. The closing line still waits for delivery.

Take the code "XX". Today the reply is "0" and the list shows kTareaCorrecta. Afterwards the reply is still "0", but the list first says that the reader does not know the task XX and then shows kTareaFallida. For "CO" on a clock that does not connect, the reply "0" and the closing line kTareaCorrecta stay as they are. A test should pin down both cases, including the reply sent for "XX". Any existing test that expects the success line for an unsupported code would need checking.

@@ -123,9 +123,10 @@
   return "1";
 }
 
-// Carries out one task and gives the answer sent back to the service.
-std::string Ejecuta(Lector& l, DatosReloj& r, const std::string& codigo, const std::string& sujeto,
-                    const std::string& tarea) {
+// Carries out one task and gives the answer sent back to the service; nothing for a code that
+// the reader does not know.
+std::optional<std::string> Ejecuta(Lector& l, DatosReloj& r, const std::string& codigo,
+                                   const std::string& sujeto, const std::string& tarea) {
   using namespace clock;
   if (codigo == "CO") return ConectaReloj(l, r.IP, r.Serial) ? "1" : "0";
   if (codigo == "LM") return LeeMarcaciones(l, r);
@@ -147,7 +148,7 @@
   if (codigo == "RA") return TextoBooleano(ComandoRA(l, r.IP, r.Serial));
   if (codigo == "PI") return std::to_string(MidePing(l, r.IP));
   if (codigo == "BA") return BorraArchivos(l);
-  return "0";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,7 +218,11 @@
       codigo = Campo(tarea, 2, "|");
       sujeto = Campo(tarea, 3, "|");
       EscribeLog(l, "Ejecuta tarea: " + codigo);
-      const std::string respuesta = Ejecuta(l, r, codigo, sujeto, tarea);
+      const std::optional<std::string> resultado = Ejecuta(l, r, codigo, sujeto, tarea);
+      // An unknown task is answered 0 like a refused one, but the list must not call it done.
+      if (!resultado)
+        l.display.AddLog(reloj + "el lector no conoce la tarea " + codigo + "; no se hizo nada.");
+      const std::string respuesta = resultado.value_or("0");
       // Shown as done only once the service has the answer; one it did not take comes back in a
       // later cycle, and running it again now would repeat it for nothing.
       if (!Entregada(SendTaskReply(l, r.RelojId, codigo, respuesta, sujeto))) {
@@ -225,7 +230,8 @@
         break;
       }
       const bool fallida =
-          codigo != "LP" && codigo != "LU" && server::Minusculas(respuesta) == "false";
+          !resultado ||
+          (codigo != "LP" && codigo != "LU" && server::Minusculas(respuesta) == "false");
       l.display.AddLog(fallida ? kTareaFallida : kTareaCorrecta);
     } catch (...) {
       const Falla f = FallaActual();
